In the MSM decoder, nothing ties a cell's decoded values to its satellite and signal except a running count that the storing loop must advance at exactly the right moment. A skip added in the wrong place would silently hand one signal's measurements to another. Ranges, phases and rates that the message marks invalid are also kept as ordinary numbers, with a separate flag or a zero to warn the reader. Each decoded cell should know which satellite and signal it belongs to, and an invalid range, phase or rate should not be readable as a measurement. The observations produced must stay exactly as they are.

The cell mask is a grid of satellites by signals, but the message sends values only for the bits that are set. The present code therefore works with two indices. `header.cells` is addressed by grid position, `j * header.signalCount + k`, while every array in `CellData` is addressed by the count of set bits so far. `StoreMsmObservations` bridges the two with `const int c = cell++`, and a comment has to warn that this must happen before any of the skips below it.

That arrangement is correct today, but it is fragile. The loop contains several `continue` statements, and each of them is only safe because of where it stands relative to the increment. If someone adds a condition above it, for instance to pass over a satellite early, every later cell reads its neighbour's data. Nothing would fail: the results would still be plausible ranges and phases, only under the wrong signal.

The second weakness is how missing values are represented. A fine pseudorange has a number in `finePseudorange` and a flag in `pseudorangeValid`, and phase and rate follow the same pattern. The rough rate has `rateValid`, while the rough range uses the value 0 instead. A reader has to remember which convention goes with which array, and the number beside a false flag looks like any other.

I want the association made once, where the mask is read. `ReadMsmHeader` walks satellites and signals in nested loops, and for each set bit it appends an `MsmCell` that holds the positions of its satellite and signal. After that there is one list in transmission order, and its elements are the cells for which the message carries values. `ReadCellData` fills the same elements, so the values and their owner cannot drift apart.

Take one satellite with three signals and grid bits 1, 0, 1. At present `header.cells` holds true, false, true and `cellCount` is 2. The storing loop gives the first position `c` equal to 0, skips the second, and gives the third `c` equal to 1. With the new structure the list has two elements, one with `signal` 0 and one with `signal` 2. The storing loop visits both and looks up `signals[cell.signal]`, with no count to maintain.

For missing values I use `std::optional<double>`; the header structure already uses `std::optional` for the GLONASS time. The signed fields all mark an invalid value by the most negative number of their width, so a single helper, `ReadSignedField`, can apply that rule. For 14 bits that number is -8192, and for 15 bits it is -16384. These are the same limits the rate code compares against literally today.

Suppose a 15-bit fine pseudorange arrives as -16384 with a scale of 2^-24 ms per unit. The present code sets `pseudorangeValid` to false but still stores about -292.766 m in `finePseudorange`. The new code leaves `finePseudorange` empty. In both cases `record.pseudorange` becomes 0.0 while the rest of the cell is kept, so the output does not change. Only the misleading intermediate number disappears.

The rough range needs care. Storing currently tests `rough != 0.0`, and this refuses two inputs: a whole part of 255, which is explicitly mapped to 0, and a whole part of 0 with a fraction of 0, which simply computes to 0. If I made only the value 255 absent, the second input would suddenly produce a pseudorange consisting of the fine part alone. The condition for storing a rough range is therefore that the whole part is not 255 and that the sum in milliseconds is greater than 0. A whole part of 70 with a fraction of 512/1024 still gives 70.5 ms, or about 21135368.289 m.

Passing the unit to the helper regroups a multiplication. The present code computes the raw value times the scale and then times `kLightMs`, whereas the new code multiplies the scale by `kLightMs` first. Multiplying by a power of two only moves the exponent, so both orders give the same double as long as the layout scales are powers of two. That has to be confirmed against the layout constants, because the output should be identical to the last bit. The rate fields have a single factor, 0.0001 or 1, so no regrouping occurs there.

One alternative is to keep `CellData` as it is and add two more arrays for the satellite and signal positions. That would remove the counter, but it would leave a set of arrays that have to be indexed alike, and the validity flags as well. Another is to keep the grid and store the values at grid positions, but then the field loops would have to skip unset cells, and each of them would have to repeat that test. A list of cells is simpler to read and to loop over.

I choose a `std::vector` over a fixed array with a count, because the loops can then run over exactly the cells that exist. The cost is a small allocation per message, and the length is bounded: a grid above `kMaxCells` is still refused before the first cell is appended, so 11 satellites with 6 signals, 66 cells, give `kBadMessage` as they do now. `SatelliteData` keeps its arrays, since it has only one index, the satellite's position in the header's list, and that is the value each cell carries.

The order of the reads must not move. The message sends one field for all cells before the next field begins, so `ReadCellData` keeps a separate loop for each field: pseudorange, phase, lock, half-cycle bit, strength and, for extended layouts, the rate. It would be tempting to read a whole cell in one pass now that a cell is one object, but that would decode the wrong bits. I put a comment on the function to say so.

The storing loop keeps its sequence of checks. An unusable satellite or signal is skipped before `FindOrAddSatellite`, so no empty record is created, and the lock indicator is still kept by satellite and code. Doppler still requires both rates and a positive wavelength. `DecodeMsm` only has to pass the list along, and its declaration, which other code relies on, does not change. The epoch is still touched only after the cursor has been checked.

A test should pin down the association first: a message with several satellites, gaps in the cell mask and an unknown signal in the middle, where each stored signal has a distinct value. A second should send the most negative value in each signed field and check that only the affected observable is 0. A third should cover a rough range of exactly zero and one with a whole part of 255. Since the results are meant to be identical, comparing complete epochs before and after on the same frames is the strongest check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // station, 30 epoch time and 1 multiple-message bit make 79, and the 18 bits up to 97 are passed
 // over unread.
 constexpr unsigned kMaskStartBit = 97;
-// Bounds the satellite-by-signal grid and sizes every per-cell array, so ReadMsmHeader has to
-// reject larger grids before it fills them.
+// Bounds the satellite-by-signal grid: ReadMsmHeader refuses a larger one before it lists any of
+// its cells.
 constexpr int kMaxCells = 64;
 
 struct MsmFamily {
@@ -183,8 +184,7 @@
 }
 
 // The masks are unpacked into lists filled from the front, so only the first satelliteCount and
-// signalCount elements count. The cells form a grid by rows: satellite j with signal k is at j *
-// signalCount + k.
+// signalCount elements count.
 struct MsmHeader {
   int station = 0;
   double seconds = 0.0;
@@ -194,8 +194,19 @@
   int satelliteCount = 0;
   std::array<int, 32> signals{};  // signal numbers 1-32
   int signalCount = 0;
-  std::array<bool, kMaxCells> cells{};
-  int cellCount = 0;
+};
+
+// One observed signal of one satellite: a set bit of the cell mask with the values sent for it. A
+// fine value that the message marks invalid or does not carry is absent.
+struct MsmCell {
+  int satellite = 0;                      // position in MsmHeader::satellites
+  int signal = 0;                         // position in MsmHeader::signals
+  std::optional<double> finePseudorange;  // metres
+  std::optional<double> finePhase;        // metres
+  std::optional<double> fineRate;         // metres per second
+  int lock = 0;
+  bool halfCycle = false;
+  double cn0 = 0.0;  // dB-Hz
 };
 
 // DF416: GLONASS day of week 0-6 from Sunday, 7 not known.
@@ -223,9 +234,10 @@
 }
 
 // Returns kNothing on success, with the cursor on the first bit of the satellite data. The
-// station, time and multiple-message bit are already filled in when a later check fails.
+// station, time and multiple-message bit are already filled in when a later check fails. The set
+// bits of the cell mask are appended to cells in the order sent, by satellite and then by signal.
 DecodeResult ReadMsmHeader(const InputDecoderState& state, int system, MsmHeader& header,
-                           BitCursor& bits) {
+                           std::vector<MsmCell>& cells, BitCursor& bits) {
   header.station = static_cast<int>(bits.U(12));
   ReadMsmEpochTime(state, system, bits, header);
   header.multipleMessage = bits.U(1) != 0;
@@ -243,36 +255,35 @@
   }
   const int cellBits = header.satelliteCount * header.signalCount;
   // The masks alone could ask for 64 * 32 = 2048 cells. With 6 signals, 10 satellites (60 cells)
-  // pass and 11 (66 cells) are refused before the array is written.
+  // pass and 11 (66 cells) are refused before a cell is listed.
   if (cellBits > kMaxCells) return DecodeResult::kBadMessage;
-  for (int i = 0; i < cellBits; ++i) {
-    header.cells[i] = bits.U(1) != 0;
-    if (header.cells[i]) ++header.cellCount;
+  for (int j = 0; j < header.satelliteCount; ++j) {
+    for (int k = 0; k < header.signalCount; ++k) {
+      if (bits.U(1) == 0) continue;
+      MsmCell cell;
+      cell.satellite = j;
+      cell.signal = k;
+      cells.push_back(cell);
+    }
   }
   return bits.Ok() ? DecodeResult::kNothing : DecodeResult::kBadMessage;
 }
 
-// Indexed by the satellite's position in the header's list, not by its mask number.
+// Indexed by the satellite's position in the header's list, not by its mask number. A range or
+// rate that the message marks invalid or does not carry is absent.
 struct SatelliteData {
-  std::array<double, 64> roughRange{};  // metres, 0 invalid
+  std::array<std::optional<double>, 64> roughRange{};  // metres
   std::array<int, 64> extendedInfo{};
-  std::array<double, 64> roughRate{};
-  std::array<bool, 64> rateValid{};
-};
-
-// Indexed by the running count of cells that are set, not by grid position; StoreMsmObservations
-// keeps that count while it walks the grid.
-struct CellData {
-  std::array<double, kMaxCells> finePseudorange{};  // metres
-  std::array<bool, kMaxCells> pseudorangeValid{};
-  std::array<double, kMaxCells> finePhase{};
-  std::array<bool, kMaxCells> phaseValid{};
-  std::array<int, kMaxCells> lock{};
-  std::array<bool, kMaxCells> halfCycle{};
-  std::array<double, kMaxCells> cn0{};
-  std::array<double, kMaxCells> fineRate{};
-  std::array<bool, kMaxCells> fineRateValid{};
-};
+  std::array<std::optional<double>, 64> roughRate{};  // metres per second
+};
+
+// A signed field times its unit. The most negative value of the field's width means invalid and
+// gives none: -8192 for 14 bits, -16384 for 15 bits, -524288 for 20 bits.
+std::optional<double> ReadSignedField(BitCursor& bits, unsigned width, double unit) {
+  const int64_t value = bits.S(width);
+  if (value == -(int64_t{1} << (width - 1))) return std::nullopt;
+  return static_cast<double>(value) * unit;
+}
 
 // The message sends one field for all satellites before the next field begins, so the separate
 // loops and their order must stay as they are.
@@ -286,46 +297,32 @@
   }
   for (int i = 0; i < count; ++i) {
     const double fraction = static_cast<double>(bits.U(10)) / 1024.0;
-    // A whole part of 255 marks an invalid range, kept as 0. Otherwise 70 with a fraction of
-    // 512/1024 gives 70.5 ms, or about 21135368.289 m.
-    data.roughRange[i] = whole[i] == 255 ? 0.0 : (whole[i] + fraction) * kLightMs;
-  }
+    const double milliseconds = whole[i] + fraction;
+    // A whole part of 255 marks an invalid range, and a range of exactly 0 counts as none too.
+    // Otherwise 70 with a fraction of 512/1024 gives 70.5 ms, or about 21135368.289 m.
+    if (whole[i] != 255 && milliseconds > 0.0) data.roughRange[i] = milliseconds * kLightMs;
+  }
+  // Without extended data the rates stay absent, so no Doppler is formed.
   if (layout.extended) {
-    for (int i = 0; i < count; ++i) {
-      const int64_t rate = bits.S(14);
-      // The lowest 14-bit value means no rate. Without extended data the flags stay false, so no
-      // Doppler is formed.
-      data.rateValid[i] = rate != -8192;
-      data.roughRate[i] = static_cast<double>(rate);
-    }
-  }
-}
-
-void ReadCellData(BitCursor& bits, const MsmLayout& layout, int count, CellData& data) {
-  // The most negative value of each field width means invalid: -16384 for 15 bits, -524288 for 20
-  // bits.
-  const int64_t invalidRange = -(int64_t{1} << (layout.finePseudorangeBits - 1));
-  const int64_t invalidPhase = -(int64_t{1} << (layout.finePhaseBits - 1));
-  for (int i = 0; i < count; ++i) {
-    const int64_t v = bits.S(layout.finePseudorangeBits);
-    data.pseudorangeValid[i] = v != invalidRange;
-    data.finePseudorange[i] = static_cast<double>(v) * layout.finePseudorangeScale * kLightMs;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int64_t v = bits.S(layout.finePhaseBits);
-    data.phaseValid[i] = v != invalidPhase;
-    data.finePhase[i] = static_cast<double>(v) * layout.finePhaseScale * kLightMs;
-  }
-  for (int i = 0; i < count; ++i) data.lock[i] = static_cast<int>(bits.U(layout.lockBits));
-  for (int i = 0; i < count; ++i) data.halfCycle[i] = bits.U(1) != 0;
-  for (int i = 0; i < count; ++i)
-    data.cn0[i] = static_cast<double>(bits.U(layout.cnrBits)) * layout.cnrScale;
+    for (int i = 0; i < count; ++i) data.roughRate[i] = ReadSignedField(bits, 14, 1.0);
+  }
+}
+
+// Fills in the values of the listed cells. Here too one field is sent for all cells before the
+// next field begins, so a cell cannot be read in one go.
+void ReadCellData(BitCursor& bits, const MsmLayout& layout, std::vector<MsmCell>& cells) {
+  const double pseudorangeUnit = layout.finePseudorangeScale * kLightMs;
+  const double phaseUnit = layout.finePhaseScale * kLightMs;
+  for (MsmCell& cell : cells)
+    cell.finePseudorange = ReadSignedField(bits, layout.finePseudorangeBits, pseudorangeUnit);
+  for (MsmCell& cell : cells)
+    cell.finePhase = ReadSignedField(bits, layout.finePhaseBits, phaseUnit);
+  for (MsmCell& cell : cells) cell.lock = static_cast<int>(bits.U(layout.lockBits));
+  for (MsmCell& cell : cells) cell.halfCycle = bits.U(1) != 0;
+  for (MsmCell& cell : cells)
+    cell.cn0 = static_cast<double>(bits.U(layout.cnrBits)) * layout.cnrScale;
   if (layout.extended) {
-    for (int i = 0; i < count; ++i) {
-      const int64_t v = bits.S(15);
-      data.fineRateValid[i] = v != -16384;
-      data.fineRate[i] = static_cast<double>(v) * 0.0001;
-    }
+    for (MsmCell& cell : cells) cell.fineRate = ReadSignedField(bits, 15, 0.0001);
   }
 }
 
@@ -343,59 +340,52 @@
   return signals;
 }
 
-// Walks the grid in the order the cells were sent and joins each satellite's rough values with the
-// cell's fine ones. Parts marked invalid are stored as 0 while the rest of the cell is kept.
+// Takes the cells in the order they were sent and joins each satellite's rough values with the
+// cell's fine ones. Absent parts are stored as 0 while the rest of the cell is kept.
 void StoreMsmObservations(InputDecoderState& state, int system, const MsmHeader& header,
-                          const SatelliteData& sats, const CellData& cells) {
+                          const SatelliteData& sats, const std::vector<MsmCell>& cells) {
   const std::array<SignalInfo, 32> signals = SignalsOf(system, header);
-  int cell = 0;
-  for (int j = 0; j < header.satelliteCount; ++j) {
-    const int satellite = SystemPrnToSatellite(system, header.satellites[j]);
-    for (int k = 0; k < header.signalCount; ++k) {
-      if (!header.cells[j * header.signalCount + k]) continue;
-      // Must advance before any of the skips below: a cell that is not stored still has its data
-      // in the message. With grid bits 1, 0, 1 the third position reads cell 1.
-      const int c = cell++;
-      const SignalInfo& signal = signals[k];
-      if (satellite == 0 || signal.code == 0) continue;
-      const double wavelength =
-          MsmWavelength(system, signal.index, satellite, sats.extendedInfo[j], signal.code);
-      // Done only after the satellite and signal are known to be usable, so a satellite with
-      // nothing to store adds no empty record.
-      const int index = FindOrAddSatellite(state.epoch, satellite, header.seconds);
-      if (index < 0) continue;
-      if (system == kSysGlonass && sats.extendedInfo[j] >= 0 && sats.extendedInfo[j] <= 13) {
-        KeepGloChannel(state, satellite, sats.extendedInfo[j] - 7);
-      }
-      SatObservation& record = state.epoch.records[index];
-      const int slot = EntryFor(record, signal.code, signal.index);
-      if (slot < 0) continue;
-      const double rough = sats.roughRange[j];
-      record.pseudorange[slot] =
-          rough != 0.0 && cells.pseudorangeValid[c] ? rough + cells.finePseudorange[c] : 0.0;
-      // Metres become cycles here, so an unknown wavelength (0) leaves phase and Doppler at 0
-      // while the pseudorange is still stored.
-      record.phase[slot] = rough != 0.0 && cells.phaseValid[c] && wavelength > 0.0
-                               ? (rough + cells.finePhase[c]) / wavelength
-                               : 0.0;
-      record.doppler[slot] =
-          sats.rateValid[j] && cells.fineRateValid[c] && wavelength > 0.0
-              ? static_cast<float>(-(sats.roughRate[j] + cells.fineRate[c]) / wavelength)
-              : 0.0f;
-      // Kept by satellite and code rather than by entry, because the same signal may land in
-      // another entry in the next epoch.
-      uint16_t& stored = state.rtcm.msmLastLock[satellite][signal.code];
-      const int lock = cells.lock[c];
-      // A slip is flagged when the indicator falls (5 to 3) or stays at 0; 5 to 5 or 5 to 6 is
-      // continuous lock.
-      const int slip = (lock == 0 && stored == 0) || stored > lock ? 1 : 0;
-      stored = static_cast<uint16_t>(lock);
-      // Bit 0 carries the slip and bit 1 the half-cycle ambiguity, so both together give 3.
-      record.lli[slot] = static_cast<uint8_t>(slip | (cells.halfCycle[c] ? 2 : 0));
-      // Strength is kept in quarters of a dB-Hz: 45 becomes 180, and 45.0625 also rounds to 180.
-      record.strength[slot] = std::round(cells.cn0[c] * 4.0);
-      record.code[slot] = static_cast<uint8_t>(signal.code);
+  for (const MsmCell& cell : cells) {
+    const int satellite = SystemPrnToSatellite(system, header.satellites[cell.satellite]);
+    const SignalInfo& signal = signals[cell.signal];
+    if (satellite == 0 || signal.code == 0) continue;
+    const int extendedInfo = sats.extendedInfo[cell.satellite];
+    const double wavelength =
+        MsmWavelength(system, signal.index, satellite, extendedInfo, signal.code);
+    // Done only after the satellite and signal are known to be usable, so a satellite with
+    // nothing to store adds no empty record.
+    const int index = FindOrAddSatellite(state.epoch, satellite, header.seconds);
+    if (index < 0) continue;
+    if (system == kSysGlonass && extendedInfo >= 0 && extendedInfo <= 13) {
+      KeepGloChannel(state, satellite, extendedInfo - 7);
     }
+    SatObservation& record = state.epoch.records[index];
+    const int slot = EntryFor(record, signal.code, signal.index);
+    if (slot < 0) continue;
+    const std::optional<double>& roughRange = sats.roughRange[cell.satellite];
+    const std::optional<double>& roughRate = sats.roughRate[cell.satellite];
+    record.pseudorange[slot] =
+        roughRange && cell.finePseudorange ? *roughRange + *cell.finePseudorange : 0.0;
+    // Metres become cycles here, so an unknown wavelength (0) leaves phase and Doppler at 0
+    // while the pseudorange is still stored.
+    record.phase[slot] = roughRange && cell.finePhase && wavelength > 0.0
+                             ? (*roughRange + *cell.finePhase) / wavelength
+                             : 0.0;
+    record.doppler[slot] = roughRate && cell.fineRate && wavelength > 0.0
+                               ? static_cast<float>(-(*roughRate + *cell.fineRate) / wavelength)
+                               : 0.0f;
+    // Kept by satellite and code rather than by entry, because the same signal may land in
+    // another entry in the next epoch.
+    uint16_t& stored = state.rtcm.msmLastLock[satellite][signal.code];
+    // A slip is flagged when the indicator falls (5 to 3) or stays at 0; 5 to 5 or 5 to 6 is
+    // continuous lock.
+    const int slip = (cell.lock == 0 && stored == 0) || stored > cell.lock ? 1 : 0;
+    stored = static_cast<uint16_t>(cell.lock);
+    // Bit 0 carries the slip and bit 1 the half-cycle ambiguity, so both together give 3.
+    record.lli[slot] = static_cast<uint8_t>(slip | (cell.halfCycle ? 2 : 0));
+    // Strength is kept in quarters of a dB-Hz: 45 becomes 180, and 45.0625 also rounds to 180.
+    record.strength[slot] = std::round(cell.cn0 * 4.0);
+    record.code[slot] = static_cast<uint8_t>(signal.code);
   }
 }
 
@@ -425,7 +415,8 @@
 
   BitCursor bits(state.frame.data(), state.frameLength, kRtcm3HeaderBits + 12);
   MsmHeader header;
-  const DecodeResult headerResult = ReadMsmHeader(state, timeSystem, header, bits);
+  std::vector<MsmCell> cells;
+  const DecodeResult headerResult = ReadMsmHeader(state, timeSystem, header, cells, bits);
   // A bad header counts as an error only for messages that would have been converted; for others
   // it is passed over.
   if (headerResult != DecodeResult::kNothing)
@@ -436,9 +427,8 @@
   if (!converted) return DecodeResult::kNothing;
 
   SatelliteData sats;
-  CellData cells;
   ReadSatelliteData(bits, *layout, header.satelliteCount, sats);
-  ReadCellData(bits, *layout, header.cellCount, cells);
+  ReadCellData(bits, *layout, cells);
   if (!bits.Ok()) return DecodeResult::kBadMessage;
 
   // Has to come before storing, so that observations of a new time do not join the epoch collected
